When registry.db holds a key whose parent is missing, or a value whose key is missing, loading fails at the first such row with a fixed sentence. Nothing says which row is at fault or how many there are, so whoever has to repair the database must search it by hand.

The load should still fail, but only after reading the whole table, and its error should identify the damaged places and say how much is affected. Keys that merely sit below a damaged one should not be named separately. The message must stay one line of reasonable length however bad the damage is.

Both loading functions already detect the damage. `load_keys` looks up each row's parent in the tree and returns `ERROR_REGISTRY_CORRUPT` when a non-zero `parent_id` finds nothing. `load_values` does the same when `tree.find(key)` returns null. In each case the context is a constant string, although the key's id and a name are at hand in the current row, and in `load_keys` the parent id as well. The error therefore says what kind of damage exists and drops the details that would locate it.

The second weakness is that both functions return at the first bad row. Even with an id in the message, a database with three separate breaks would need three failed loads to reveal them, one after each repair. So I want the scan of a table to run to its end, collect what it finds and fail once. The outcome for the caller stays a failed load; only the text becomes richer and the failure comes later.

The other obvious direction is to tolerate the damage: leave the orphaned rows out and start with the rest. I do not want that. A registry that silently lacks part of its contents is worse than one that refuses to load, and a program that writes defaults into the gap would make the loss permanent. Whether to drop rows is a decision for whoever repairs the file, and a good message is what that person needs.

Simply continuing past a bad key has a trap. An orphan is not added to the tree, so each of its children then fails its own parent lookup, and so do their children. One missing row above a large subtree would produce a flood of complaints, nearly all of them consequences of the first. I therefore keep the ids of the keys left out in `cut_off` and name a key only when its parent is not in that set.

This works in a single pass because the rows arrive in id order, and a parent has a smaller id than its children, as the comment above the query says. By the time a child is read, its parent has either been added to the tree or been recorded as cut off. If a damaged row points at a larger id, the parent lookup fails just as it does today, and the message shows both ids, so the odd ordering can be recognised.

Take four key rows: id 1, parent 0, "Machine"; id 17, parent 9, "Drivers"; id 18, parent 17, "Disk"; id 30, parent 12, "Fonts". The present code stops at id 17 and returns the context `a key whose parent is missing`. The new code returns `a key whose parent is missing: key 17 "Drivers", parent 9; key 30 "Fonts", parent 12 (keys cut off: 3)`. Key 18 is counted but not named, because it comes right once key 17 does.

For values, the useful unit is the missing key rather than each value. The loop already relies on a key's values lying together, so I remember the last missing id in `lost_key` and add an entry only when the id changes. The entry carries the name of the first value met, which is a hint about what the key once was, since the key's own name is gone with its row. All the lost values are counted.

Suppose key 40 does not exist but has the values "Path" and "Type", and key 41 does not exist but has "Size". Today the first of these rows ends the load with `a value whose key is missing`. With the change the context is `a value whose key is missing: key 40, first value "Path"; key 41, first value "Size" (values cut off: 3)`. That is enough to write the queries that inspect the rows.

The control flow in `load_values` needs some care. The pending run of a sound key must still be finished before `node` is replaced, and that order is kept. When the lookup gives null, the row is counted and skipped before anything is put into `run`, so `finish_run` is never called with a null `node` and never mixes lost values into a sound key. A sound key that follows a missing one starts with an empty `run`, because the last `finish_run` cleared it.

The message has to stay bounded. A badly broken file could hold thousands of orphans, so `DamageReport` names at most eight entries and counts the others: exactly eight entries give no extra text, and a ninth gives `; and 1 more`. The names come from a database already known to be damaged, so `quoted_name` replaces control characters with a question mark and shows at most 60 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so that a valid name is not split inside a character.

I leave `load` running the two steps in sequence, so values are examined only when the keys are sound. Checking them against a tree with holes would report the values of each cut-off key as having no key, although the row for that key exists. That would be misleading, so a comment now records the reason for the order. The consequence is that a database damaged in both tables reports its keys first and its values after the keys are repaired.

Reading to the end has one side effect. If `step()` itself fails further on, its error is returned instead of the collected orphans, where today the earlier orphan would have ended the load first. I accept this: a table that SQLite cannot read through is the more basic problem, and a partial count would look complete when it is not. A sound database takes the same path as before, with only an empty report, an empty set and a few plain checks added.

The existing sentences stay as the beginning of the new contexts, so anything that looks for those words in the error still finds them. A comparison of the whole context for equality would notice the difference, and I should check whether a test does that. The code remains `ERROR_REGISTRY_CORRUPT` for both kinds of damage, and nothing is written to the database, so a repair starts from exactly the rows that were reported.

Tests should build small databases with rows removed and pin down the contexts from the two examples, including that key 18 is not named. Further cases are nine orphans, to fix the boundary of the named entries, and a name that is long or contains a newline. For values, a missing key between two sound ones is worth having, since that exercises the run handling. An undamaged database must still load with its values in sequence order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
 
 namespace ntsys::daemon {
 
@@ -31,6 +33,52 @@
 DROP TABLE reg_keys_reused_ids;
 COMMIT;
 )";
+
+// A name out of a damaged database as it goes into a one-line message: in quotes, with control
+// characters replaced, and cut between two UTF-8 characters when it is long.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t max_shown = 60;
+    std::size_t length = std::min(name.size(), max_shown);
+    bool cut = length < name.size();
+    while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = "\"";
+    for (char c : name.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// What loading finds wrong in one table. The first few places are named and the others counted, so
+// that one failed start tells what there is to repair and the message stays short all the same.
+class DamageReport {
+  public:
+    explicit DamageReport(const char* problem) : m_problem(problem) {}
+
+    bool empty() const { return m_found == 0; }
+    void add(const std::string& place) {
+        if (m_found++ >= max_named)
+            return;
+        m_places += m_places.empty() ? ": " : "; ";
+        m_places += place;
+    }
+    // The error that fails the load; the total says how many rows are affected.
+    Error error(const std::string& total) const {
+        std::string context = m_problem + m_places;
+        if (m_found > max_named)
+            context += "; and " + std::to_string(m_found - max_named) + " more";
+        return Error::from_win32(ERROR_REGISTRY_CORRUPT, context + " (" + total + ")");
+    }
+
+  private:
+    static constexpr std::size_t max_named = 8;
+
+    std::string m_problem;   // What is wrong with each place.
+    std::string m_places;    // The places named so far, ready for the message.
+    std::size_t m_found = 0; // Places found, named or not.
+};
 
 // A new registry starts as a copy of the empty database made at build time, put in place whole: a
 // daemon killed meanwhile leaves no half-made registry.db, at most a spare copy that the next start
@@ -129,6 +177,8 @@
 }
 
 ErrorOr<void> RegistryStore::load(KeyTree& tree) {
+    // Values are looked at only once the keys are sound: those of a key that was left out would be
+    // reported as having none.
     TRY(load_keys(tree));
     TRY(load_values(tree));
     // Loading read every page; from now on only writes need a few of them.
@@ -139,13 +189,24 @@
 ErrorOr<void> RegistryStore::load_keys(KeyTree& tree) {
     // A parent always has a smaller id than its children: it was inserted first.
     auto keys = TRY(m_db.prepare("SELECT id, parent, name, written FROM reg_keys ORDER BY id"));
+    DamageReport orphans("a key whose parent is missing");
+    std::unordered_set<KeyId> cut_off; // Keys left out: the orphans and all that is below them.
     while (TRY(keys.step())) {
+        KeyId id = keys.column_int(0);
         KeyId parent_id = keys.column_int(1);
         KeyNode* parent = parent_id == 0 ? nullptr : tree.find(parent_id);
-        if (parent_id != 0 && !parent)
-            return Error::from_win32(ERROR_REGISTRY_CORRUPT, "a key whose parent is missing");
-        tree.add(parent, keys.column_int(0), keys.column_bytes(2), keys.column_int(3), KeyTree::Order::Later);
-    }
+        if (parent_id != 0 && !parent) {
+            // Only the topmost key is named: those below it come right when it does.
+            if (cut_off.count(parent_id) == 0)
+                orphans.add("key " + std::to_string(id) + " " + quoted_name(keys.column_bytes(2)) +
+                            ", parent " + std::to_string(parent_id));
+            cut_off.insert(id);
+            continue;
+        }
+        tree.add(parent, id, keys.column_bytes(2), keys.column_int(3), KeyTree::Order::Later);
+    }
+    if (!orphans.empty())
+        return orphans.error("keys cut off: " + std::to_string(cut_off.size()));
     tree.sort_all();
     return {};
 }
@@ -155,6 +216,9 @@
     // they were first set. Sorting every value by sequence in SQL would cost most of the start-up.
     auto values = TRY(m_db.prepare("SELECT key_id, name, type, data, sequence FROM reg_values"));
     std::vector<std::pair<std::int64_t, NamedRegistryValue>> run; // One key's values with their sequence.
+    DamageReport orphans("a value whose key is missing");
+    std::optional<KeyId> lost_key; // The missing key reported last.
+    std::size_t lost_values = 0;   // Values of all the missing keys.
     KeyNode* node = nullptr;
     auto finish_run = [&] {
         std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,8 +233,15 @@
             if (node)
                 finish_run();
             node = tree.find(key);
-            if (!node)
-                return Error::from_win32(ERROR_REGISTRY_CORRUPT, "a value whose key is missing");
+        }
+        if (!node) {
+            // Once for each missing key, however many values it had.
+            if (lost_key != key)
+                orphans.add("key " + std::to_string(key) + ", first value " +
+                            quoted_name(values.column_bytes(1)));
+            lost_key = key;
+            ++lost_values;
+            continue;
         }
         std::int64_t sequence = values.column_int(4);
         RegistryValue value{static_cast<DWORD>(values.column_int(2)), values.column_bytes(3)};
@@ -179,6 +250,8 @@
     }
     if (node)
         finish_run();
+    if (!orphans.empty())
+        return orphans.error("values cut off: " + std::to_string(lost_values));
     return {};
 }
 
